Creating an ArgumentFile counts as successful once the text has been handed to the system, yet some file systems, such as network folders or ones with quotas, report a failed write only when the file is closed. That report is dropped today, so the deploy tool can be started on an incomplete argument file. Such a failure should raise the usual "Cannot write" error with the system's reason, and the file should be removed. A write that takes no bytes should also give a meaningful reason, namely that no space is left, instead of whatever error happened to come before.

The constructor decides whether the file is good from one value only, the bool that WriteAll returns. It then calls ::close(descriptor) and ignores the result. For a local disk this is mostly harmless, but close is allowed to fail with errors such as EIO, ENOSPC or EDQUOT. On network file systems in particular, write may only place the bytes in a cache, and the server's refusal then arrives at close.

When that happens today, the object is constructed normally and path_ names a file whose contents may be cut short or missing. DeviceCommandRunner builds such a file from invocation.toolArguments in the program's temporary directory, so the launcher would probably be started with some arguments lost. The user would then see a confusing complaint from the tool instead of the real cause. The constructor already has the right error for this situation. It just never learns that it should raise it.

There is a related weakness in how the reason travels. WriteAll gives false both for a negative result and for a result of zero, and the constructor reads errno afterwards to build the message. A write that returns zero is not an error to the system, so it leaves errno as it was. The text after the colon is then whatever an earlier call left behind. Since I want a second source of failure reasons, this is the moment to make each step hand back its own reason.

So WriteAll will return an int: 0 when all bytes are written, otherwise an errno value. A negative result that is not EINTR returns errno directly, while it is still fresh. A zero result returns ENOSPC, because a file system that accepts nothing for a non-empty request is most likely full. The retry on EINTR stays as it is, and so does the arithmetic on bytes and left.

Closing gets a small helper next to it, CloseWritten, with the same convention. Its one special case is EINTR. After an interrupted close, Linux has already released the descriptor, so calling close again could hit a descriptor that another thread has just received under the same number. The loop used for write must therefore not be copied here. I also do not want to turn an interruption into an error, because a signal says nothing about lost data, and today such a construction succeeds. CloseWritten therefore gives 0 for EINTR and never retries.

In the constructor both steps run in every case, since the descriptor has to be closed even when writing failed. If both fail, the write error is the one to report: it came first, and the close error is probably a consequence of it. That replaces savedErrno, whose only purpose was to protect the write's reason from close. The order of close, then ::unlink, then throw stays, and the message text stays too, because "Cannot write the deploy tool's argument file" describes a late failure just as well.

I considered calling fsync before close, which would bring out more delayed errors. However, it forces the data to the disk for a short-lived file that is read back straight away, and it would cost time on each deploy command. Comparing the file size through fstat is another option, but a size taken from the local cache can look right although the server refused the data. Checking close costs no additional system call and uses the answer that the system already gives.

Take a text of 300 bytes in a network folder whose quota is used up, where write accepts all 300 and close returns -1 with EDQUOT. Under the present lines written is true, the result of close is lost, and the constructor returns with the file in place. Under the new lines WriteAll gives 0, CloseWritten gives EDQUOT, the file is unlinked, and the Error ends with the system's text for an exceeded quota.

For the second case, suppose errno is 0 and write returns 0 on the first call. At present WriteAll gives false, savedErrno is 0, and the message ends with the text for error number 0, which is "Success" on glibc. With the change, error is ENOSPC and the message ends with "No space left on device". An empty text never enters the loop, so WriteAll gives 0 for it and only the close can fail.

A test should pin down that a failing close throws, leaves no file in the folder and carries the close's reason, that a write error wins over a later close error, and that EINTR from close still yields a usable file. These cases need a substitute for close and write or a special file system, because an ordinary temporary folder does not produce them on demand. The normal path needs no new expectations: path() and the file's contents come out as before. The description at the top of the file has to mention the closing step as well, since it currently says that only a failure of writing deletes the file.

@@ -1,9 +1,9 @@
 /*
  * Builds the Java launcher's argument-file text and writes it to a temporary file whose lifetime
  * follows an ArgumentFile object. JavaArgumentFileText quotes each argument on its own line
- * through AppendQuoted. The constructor creates the file with mkstemp and fills it through
- * WriteAll. If writing fails, it deletes the file before throwing; otherwise the destructor
- * unlinks it.
+ * through AppendQuoted. The constructor creates the file with mkstemp, fills it through WriteAll
+ * and closes it through CloseWritten. If either of the two reports an error, it deletes the file
+ * before throwing; otherwise the destructor unlinks it.
  */
 #include "ArgumentFile.h"
 
@@ -56,20 +56,39 @@
 }
 
 // write may take fewer bytes than asked, so this loops until all are written and retries a call
-// interrupted by a signal. Any other error, or a write of zero bytes, gives false.
-bool WriteAll(int descriptor, const QByteArray& text) {
+// interrupted by a signal. Gives 0 once everything is written, otherwise the errno value that
+// tells why it is not.
+int WriteAll(int descriptor, const QByteArray& text) {
     const char* bytes = text.constData();
     qsizetype left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(descriptor, bytes, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write of zero bytes is no error to the system and leaves errno as it was, so the
+        // reason has to be chosen here. A full file system is the likeliest one.
+        if (written == 0)
+            return ENOSPC;
         bytes += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// Closes a file that has been written to. Some file systems, network ones above all, take the
+// bytes in write and report only here that they could not store them, so the result counts as
+// much as that of write. Gives 0 when the file is closed without such a report, otherwise the
+// errno value.
+int CloseWritten(int descriptor) {
+    if (::close(descriptor) == 0)
+        return 0;
+    // An interrupted close says nothing about lost data. It must not be retried either: Linux has
+    // released the descriptor by then, and another thread may already have been given its number.
+    if (errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -95,14 +114,16 @@
         throw Error(QStringLiteral("Cannot create the deploy tool's argument file in %1: %2")
                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     path_ = QFile::decodeName(name);
-    const bool written = WriteAll(descriptor, text);
-    // Saved before close, which may change errno, so the message reports the write's own failure.
-    const int savedErrno = errno;
-    ::close(descriptor);
-    if (!written) {
+    int error = WriteAll(descriptor, text);
+    // The descriptor is closed even after a failed write. The write's own failure came first, so
+    // the message reports that one when both fail.
+    const int closeError = CloseWritten(descriptor);
+    if (error == 0)
+        error = closeError;
+    if (error != 0) {
         ::unlink(name.constData());
         throw Error(QStringLiteral("Cannot write the deploy tool's argument file %1: %2")
-                        .arg(path_, QString::fromLocal8Bit(std::strerror(savedErrno))));
+                        .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
